Text drawn as a column breaks when a character takes more than one UTF-16 unit. A character outside the Basic Multilingual Plane, such as an emoji, is split into two halves, each drawn on its own and unreadable. A common combining accent, kana sound mark or variation selector lands below its letter instead of on it. The column is also measured too tall, so centred and bottom-aligned labels sit too high.

Please make column text treat such a character as one, both when measured and when drawn. Columns of ordinary single-unit characters and horizontal text must stay as they are.

The column branch of DrawTextW walks StrText with GetAt(i) and passes one wchar_t at a time to TextOut, adding metrics.tmAscent to y after each. GetTextHeight makes the same assumption: for a column it returns StrText.GetLength() * metrics.tmAscent. GetLength is the stored length in UTF-16 units, so both methods equate a unit with a character. That holds for most text, but it fails for a surrogate pair and for a letter followed by a combining mark.

For a surrogate pair the damage is complete. Each half reaches GDI in a separate call, and neither half is a character, so no font can supply the intended glyph for it. For a combining mark the base letter is drawn correctly, but the mark is drawn alone one tmAscent lower. In both cases the text itself is intact and only the slicing in the loop is wrong, so the remedy belongs in how the column is divided.

Take the four units of "A", U+1F600 and "B" with a tmAscent of 12. Today GetTextHeight gives 48, and DrawTextW issues four TextOut calls at offsets 0, 12, 24 and 36 from the start, the middle two carrying half a pair each. Centred in a height of 100, the column starts 26 below the top. With the pair treated as one character there are three cells, the height is 36, the calls fall at 0, 12 and 24, and the column starts 32 below the top.

A second example is "e", U+0301 and "a", again with an ascent of 12. The present code measures 36 and puts the accent in a row between the two letters. The wanted result is a height of 24, with the first TextOut receiving both "e" and U+0301 and the second receiving "a". Passing the two units together matters, because GDI can combine them only if it sees them in the same call.

The measure and the drawing have to change together. The comment in GetTextHeight already warns that its step must match that of DrawTextW, or centred and bottom-aligned columns are misplaced. If I corrected only the loop, the emoji column above would be drawn 36 high but placed as if it were 48 high. I therefore want one helper, GetCellLength, that decides where a cell ends. CountCells uses it for the height, and the drawing loop uses it to advance, so the two cannot drift apart.

GetCellLength starts with one unit and adds a second if the first is a high surrogate and the next is a low one. It then takes in any following units that belong to the preceding character. Because it always returns at least 1, both loops are certain to advance. It checks its end index against GetLength before each look ahead, so it never takes the terminator into a cell. An empty string gives zero cells, and its height stays 0 as it is today.

For the attached marks I prefer a short table of ranges to a query of the system's character types. The table covers the main blocks of combining marks, the two kana sound marks at U+3099 and U+309A, and the variation selectors from U+FE00 to U+FE0F. Fixed ranges give the same division on every system, which makes the result easy to test. They are also easy to extend if another script needs it. The kana marks are worth including because vertical labels are a natural fit for Japanese text.

I could instead convert the whole string to 32-bit code points before drawing. That would settle surrogate pairs, but it would need a second buffer and a conversion back for TextOut, and it would still leave the combining marks unsolved. Working on the CString in place is simpler. Each cell is a contiguous run of units, so the loop can pass StrText.GetString() + i with the length of the cell, and no copy is needed.

Malformed text needs a defined result too. A high surrogate without its partner, or a low one on its own, remains a cell of one unit, which is what happens now. A combining mark at the very start of the string has nothing before it, so it begins a cell by itself. A prefix cut in the middle of a pair therefore still measures as a whole number of cells, which is useful because the tab painting code also measures text through GetTextHeight.

I am deliberately stopping short of full grapheme clusters. Emoji sequences built with a zero-width joiner, or with a skin tone modifier, are several code points that each have a valid glyph, and they will keep one cell per code point, with any variation selector folded in. Handling them would need much larger tables for little gain in a tab label. The column width also stays as GetTextWidth reports it, so an unusually wide emoji may extend past it, probably only slightly and depending on the font.

For existing callers the signatures stay the same and so does the meaning of nAlign. If a string has no surrogate pairs and no units from the table, every cell is one unit long, so CountCells equals GetLength, and TextOut gets the same single characters at the same positions. The horizontal branch of GetTextHeight still returns metrics.tmHeight. The tab painting code measures and draws columns through these two methods, so it gains the correction without any change of its own.

A test can pin this down without depending on glyph shapes. With any font selected, the column height of "A", U+1F600 and "B" should equal that of "ABC", and "e" with U+0301 should measure the same as "e" alone. An unpaired high surrogate followed by "A" should measure two cells, and a plain four-letter string should still give four times tmAscent. For the drawing, the row below an accented letter should be empty when that letter is the whole text. The comments that speak of characters per step need to speak of cells.

@@ -3,7 +3,9 @@
  * drop shadow and text in rows or columns. Colours taken from the system are read again at each
  * call, so they follow a change of the system colours, and some are replaced by fixed ones when
  * the screen's caption colour matches a known theme. CGradient reads m_Theme and several of these
- * colours for its fades. DrawTextW relies on the two measuring methods to place a column.
+ * colours for its fades. DrawTextW relies on the two measuring methods to place a column. A column
+ * is made of cells, one per character as it is read: a surrogate pair, or a character together with
+ * its combining marks, takes a single cell.
  */
 #include <Trevix/GuiDrawLayer.h>
 #include <Trevix/TrevixResource.h>
@@ -17,6 +19,27 @@
 {
 const unsigned long StyleOffice = 0x8001;
 const unsigned long StyleXP = 0x8002;
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange
+{
+    wchar_t chFirst;
+    wchar_t chLast;
+};
+
+const UnitRange HighSurrogates = {0xD800, 0xDBFF};
+const UnitRange LowSurrogates = {0xDC00, 0xDFFF};
+
+// Units that modify the character before them and have no place of their own in a column.
+const UnitRange AttachedUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // The shift darkens the channels, then one equal amount is added to all three, which keeps their
 // differences and so a trace of the hue. The amount is the distance of the largest channel from
@@ -33,6 +56,45 @@
     int d = 255 - m;
     d -= static_cast<int>(d * fFactor);
     return RGB((r + d) & 0xFF, (g + d) & 0xFF, (b + d) & 0xFF);
+}
+
+bool IsInRange(wchar_t ch, const UnitRange& range)
+{
+    return ch >= range.chFirst && ch <= range.chLast;
+}
+
+bool IsAttachedUnit(wchar_t ch)
+{
+    for (const UnitRange& range : AttachedUnits)
+    {
+        if (IsInRange(ch, range))
+            return true;
+    }
+    return false;
+}
+
+// The number of units in the column cell that begins at nStart, which must lie inside the text. It
+// is at least 1, so a loop that steps by it always ends. Half a surrogate pair, or a mark with
+// nothing before it, makes a cell of its own.
+int GetCellLength(const CString& StrText, int nStart)
+{
+    const int nLength = StrText.GetLength();
+    int nEnd = nStart + 1;
+    if (nEnd < nLength && IsInRange(StrText.GetAt(nStart), HighSurrogates) &&
+        IsInRange(StrText.GetAt(nEnd), LowSurrogates))
+        ++nEnd;
+    while (nEnd < nLength && IsAttachedUnit(StrText.GetAt(nEnd)))
+        ++nEnd;
+    return nEnd - nStart;
+}
+
+// "e", U+0301 and "a" are three units but two cells.
+int CountCells(const CString& StrText)
+{
+    int nCells = 0;
+    for (int i = 0; i < StrText.GetLength(); i += GetCellLength(StrText, i))
+        ++nCells;
+    return nCells;
 }
 
 // The screen's nearest colour to the XP caption colour.
@@ -400,9 +462,9 @@
     pDC->GetTextMetrics(&metrics);
     if (bHorizontal)
         return metrics.tmHeight;
-    // Must use the same step per character as DrawTextW, tmAscent, or centred and bottom-aligned
-    // columns would be misplaced.
-    return StrText.GetLength() * metrics.tmAscent;
+    // Must use the same cells as DrawTextW and the same step per cell, tmAscent, or centred and
+    // bottom-aligned columns would be misplaced.
+    return CountCells(StrText) * metrics.tmAscent;
 }
 
 void GuiDrawLayer::DrawTextW(CDC* pDC, const CString& StrText, CRect rc, UINT nAlign, int bHorizontal)
@@ -431,7 +493,7 @@
     int x = rc.left;
     int y = rc.top;
     // Right wins over centre, and bottom over middle, when both bits are set; with neither the
-    // text starts at the left or top. Four characters with an ascent of 12, centred in a height of
+    // text starts at the left or top. Four cells with an ascent of 12, centred in a height of
     // 100, start 26 below the top.
     if (nAlign & 0x02)
         x = rc.right - w;
@@ -444,10 +506,13 @@
     TEXTMETRICW metrics;
     memset(&metrics, 0, sizeof(metrics));
     pDC->GetTextMetrics(&metrics);
-    for (int i = 0; i < StrText.GetLength(); ++i)
-    {
-        const wchar_t ch = StrText.GetAt(i);
-        pDC->TextOut(x, y, &ch, 1);
+    int nUnits = 0;
+    for (int i = 0; i < StrText.GetLength(); i += nUnits)
+    {
+        // The units of a cell go out in one call, since GDI can join them only when it gets them
+        // together.
+        nUnits = GetCellLength(StrText, i);
+        pDC->TextOut(x, y, StrText.GetString() + i, nUnits);
         y += metrics.tmAscent;
     }
 }
